The session tests can pass without proving that anything ended. When the fake program leaves no process id behind, the check that a process is gone still succeeds, so a session that leaks its ExifTool can go unnoticed. Such a check should fail instead.

The limits around a session's life also need covering: a program that never answers the version question, one that prints something unasked, a wrapper that stays alive after its session is asked to stop, and when opening a session for a pass gives one or gives none. All existing checks must stay.

The weak spot is `process_ended`. It builds a path from the process id, opens it, and treats a file that does not open, or a text without a closing bracket, as a process that is gone. That is right for a real id but wrong for an empty one. With no id, the path becomes `/proc//stat`, which Linux resolves to `/proc/stat`, the statistics of the whole kernel.

Take an empty id as the input. Under the present lines the file opens and its text begins with `cpu`. There is no `)` in it, so `lastIndexOf` gives -1, `close < 0` holds and the function returns true. A test that knows no process at all is told that the process has ended. Under the new lines the function returns false before it builds the path, so a plain `QVERIFY(process_ended(...))` fails, as it should.

This matters most in `endLeavesNothingRunning`. Its `session_pid` lambda returns an empty `QByteArray` when `session.pid` cannot be opened, and both verdicts rest on that value. If the fake script ever stops noting its id, or notes it elsewhere, both of those verdicts stay green whatever `end()` does. `hangKillsWholeProcessTree` protects itself with a check that the id is not empty, but the interrupt test has no such check.

That test has a second weakness as well: it reads the id only after the session has ended. In its second half, a `session.pid` left over from the first session would hold the id of a process that is already gone, and the check would pass for the wrong process. I therefore read the id while the session is up and require that the process is still alive at that moment. If the file holds, say, `4242` from the first session, then `process_ended("4242")` is true once that process is gone, and the liveness check in the second half fails instead of accepting the stale id.

Three tests read an id file in three slightly different ways, so one small reader serves them better. `bytes_of` from the test support already returns a file's bytes, or nothing when it cannot be read, which is the behaviour I need. Wrapping it with `trimmed()` in `noted_pid` gives every test the same meaning for an empty result: no id was noted.

The interrupt test needs some care here. Its stopper thread waits until `child.pid` exists and then interrupts with a grace of 0. A shell redirection creates the file before the id is written into it, so the kill can in principle land between the two and leave the file empty. Today that passes silently. Once an empty id counts as a failure, it would make the test unreliable. The thread therefore has to wait until the file holds an id, not merely until it exists.

Where the verdict is a `QTRY_VERIFY_WITH_TIMEOUT`, I keep an explicit check that the id is not empty in front of it. Otherwise a missing id would keep the retry going for its full 600000 ms before failing, which is a poor way to learn that a file was empty. The plain `QVERIFY` cases need no such check, because `process_ended` fails them at once.

The other gap is in the limits around a session's life. The session has a time limit for the version question at the start and another for stopping at the end, each with a setter. The present start test tries only a program that exits at once and a path with no program. Neither of them reaches the probe limit. A program that accepts input and never answers is the case that limit exists for, and a pass would wait on it.

I turn that test into a table. The two present cases become rows that keep the default probe limit, so nothing about them gets easier. Two new rows run scripts that sleep for 600 seconds, one of them after printing `12.76` unasked, which looks like a version but comes without any end marker. Both rows use a limit of 300 ms. A longer limit would only slow the run, because neither program ever gives a valid answer, however fast the machine is.

Each row now goes through the same checks: `start()` is false, `error_text()` says something, nothing is running, and a command given afterwards comes back with `started` false. At present the exiting script is checked only for the first two, and the missing program only for the first and the last. The header promises all of this for any session that cannot be started, so asking every row for the whole set is a tightening and assumes nothing new.

For the end, I need a program that works as a session but outlives the request to stop. Changing the shared fake script would reach into other tests, so I use a wrapper instead. It notes its own id, runs the fake with the same arguments and input, and sleeps once the fake has ended. A real installation can look like this too, since ExifTool may be started through a script. With `set_end_timeout(300)`, `end()` should give up waiting and kill the process tree.

In that test I check the wrapper and the fake separately. The wrapper is the session's own child, and because of `exec` its id stays the same when it turns into `sleep`. The kill waits for that child, so a direct check is enough. The fake is a grandchild. It normally ends by itself when asked, but on a slow machine it may be killed together with the rest, and then it can take a moment to disappear, so its check retries.

Finally there is `ExifToolSession::open`, which passes use to get a session or to learn that they must run one process at a time. It promises nothing when a replacement process runner is in force, because that runner must see every run. I test this first, in a fresh folder, so that an absent `session.pid` also shows that no session was started and then thrown away. I store the result in a bool and restore the real runner before any check, because a failing `QVERIFY` returns early and would leave the replacement in place for later tests.

The rest of that test pins the ordinary outcomes: `open` gives a running session that answers a command with one start, and gives none for a missing program or for one that stays silent past the probe limit. What I take on trust is that the fake notes `session.pid` before it answers the version question. That is probably so, since the present test already looks for the id there, and if it ever changes, the stricter checks will report it.

@@ -18,9 +18,27 @@
 // far past any answer of the fake, short enough to fail in a minute.
 constexpr int FAULT_LIMIT_MS = 60000;
 
+// Never answers, and ends only when it is killed.
+constexpr char SILENT_SCRIPT[] = "#!/bin/sh\nexec sleep 600\n";
+// Runs the fake session beside it and stays when that has ended, as a
+// wrapper around ExifTool may.
+constexpr char LINGERING_SCRIPT[] = "#!/bin/sh\n"
+                                    "echo $$ > \"${0%/*}/wrapper.pid\"\n"
+                                    "\"${0%/*}/fake\" \"$@\"\n"
+                                    "exec sleep 600\n";
+
+// The process id that a script noted in the file; empty when there is none.
+QByteArray noted_pid(const TempAppDir &dir, const QString &name)
+{
+    return bytes_of(dir.file(name)).trimmed();
+}
+
 // True when the process is gone, or a zombie that nothing runs in any more.
+// False without a process id: a test that knows no process has shown nothing.
 bool process_ended(const QByteArray &pid)
 {
+    if (pid.trimmed().isEmpty())
+        return false;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid.trimmed())));
     if (!stat.open(QIODevice::ReadOnly))
         return true;
@@ -43,8 +61,11 @@
     void markerCountsWhereverItStarts();
     void interruptEndsTheCommandAfterItsGrace();
     void hugeErrorOutputIsKeptBounded();
+    void programThatIsNoSessionDoesNotStart_data();
     void programThatIsNoSessionDoesNotStart();
+    void openGivesASessionOnlyWhereOneCanServe();
     void endLeavesNothingRunning();
+    void endKillsAProgramThatDoesNotStop();
     void realExifToolAnswersAsSeparateRuns();
 };
 
@@ -115,10 +136,8 @@
     ExifToolSession session(dir.write_script(QStringLiteral("fake"), fake_session_script()));
     QVERIFY(session.start());
     QVERIFY(session.execute({"hang"}, 300).timed_out);
-    QFile pid_file(dir.file(QStringLiteral("child.pid")));
-    QVERIFY(pid_file.open(QIODevice::ReadOnly));
-    const QByteArray child = pid_file.readAll();
-    QVERIFY(!child.trimmed().isEmpty());
+    const QByteArray child = noted_pid(dir, QStringLiteral("child.pid"));
+    QVERIFY(!child.isEmpty());
     // The kill is sent before execute() returns; the child is then only
     // waiting to be reaped.
     QTRY_VERIFY_WITH_TIMEOUT(process_ended(child), 600000);
@@ -170,9 +189,10 @@
     // As a Stop does, from the interface thread while the command waits in
     // the session's thread: once the command surely hangs, it is ended.
     session.clear_interrupt();
-    const QString child_pid = dir.file(QStringLiteral("child.pid"));
-    std::thread stopper([&session, &child_pid] {
-        while (!QFile::exists(child_pid))
+    // The file may be there a moment before the process id is in it.
+    const QString pid_name = QStringLiteral("child.pid");
+    std::thread stopper([&session, &dir, &pid_name] {
+        while (noted_pid(dir, pid_name).isEmpty())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         session.interrupt(0);
     });
@@ -182,9 +202,8 @@
     QVERIFY(!hung.timed_out);
     QVERIFY(!hung.finished());
     QVERIFY(!session.running());
-    QFile pid_file(child_pid);
-    QVERIFY(pid_file.open(QIODevice::ReadOnly));
-    const QByteArray child = pid_file.readAll();
+    const QByteArray child = noted_pid(dir, pid_name);
+    QVERIFY(!child.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(process_ended(child), 600000);
 
     // Until it is cleared, no command is even sent; then a new session serves.
@@ -213,40 +232,104 @@
     QCOMPARE(session.starts(), 1);
 }
 
+void TestExifToolSession::programThatIsNoSessionDoesNotStart_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("probe_ms");
+    // Without a script there is no program at the path.
+    QTest::newRow("missing") << QByteArray() << ExifToolSession::DEFAULT_PROBE_TIMEOUT_MS;
+    QTest::newRow("ends at once")
+        << QByteArray("#!/bin/sh\nexit 0\n") << ExifToolSession::DEFAULT_PROBE_TIMEOUT_MS;
+    // These never give a valid answer, so a short limit is enough.
+    QTest::newRow("never answers") << QByteArray(SILENT_SCRIPT) << 300;
+    QTest::newRow("prints a version unasked")
+        << QByteArray("#!/bin/sh\necho 12.76\nexec sleep 600\n") << 300;
+}
+
 void TestExifToolSession::programThatIsNoSessionDoesNotStart()
 {
-    TempAppDir dir;
-    ExifToolSession quiet(dir.write_script(QStringLiteral("quiet"), "#!/bin/sh\nexit 0\n"));
-    QVERIFY(!quiet.start());
-    QVERIFY(!quiet.error_text().isEmpty());
-    ExifToolSession missing(dir.file(QStringLiteral("missing")));
-    QVERIFY(!missing.start());
-    const ProcessResult result = missing.execute({"say", "x"}, LONG_LIMIT_MS);
+    QFETCH(QByteArray, script);
+    QFETCH(int, probe_ms);
+    TempAppDir dir;
+    const QString program = script.isEmpty()
+                                ? dir.file(QStringLiteral("missing"))
+                                : dir.write_script(QStringLiteral("program"), script);
+    ExifToolSession session(program);
+    session.set_probe_timeout(probe_ms);
+    QVERIFY(!session.start());
+    QVERIFY(!session.error_text().isEmpty());
+    QVERIFY(!session.running());
+    const ProcessResult result = session.execute({"say", "x"}, LONG_LIMIT_MS);
     QVERIFY(!result.started);
 }
 
+void TestExifToolSession::openGivesASessionOnlyWhereOneCanServe()
+{
+    TempAppDir dir;
+    const QString fake = dir.write_script(QStringLiteral("fake"), fake_session_script());
+    // A replacement runner must see every run, so nothing is even started.
+    // The real one is back before a check can leave the test.
+    set_process_runner(run_qprocess);
+    const bool opened_past_runner = ExifToolSession::open(fake) != nullptr;
+    set_process_runner({});
+    QVERIFY(!opened_past_runner);
+    QVERIFY(noted_pid(dir, QStringLiteral("session.pid")).isEmpty());
+
+    const auto session = ExifToolSession::open(fake);
+    QVERIFY(session != nullptr);
+    QVERIFY(session->running());
+    QCOMPARE(session->execute({"say", "x"}, LONG_LIMIT_MS).standard_output,
+             QStringLiteral("x\n"));
+    QCOMPARE(session->starts(), 1);
+
+    QVERIFY(ExifToolSession::open(dir.file(QStringLiteral("missing"))) == nullptr);
+    const QString silent = dir.write_script(QStringLiteral("silent"), SILENT_SCRIPT);
+    QVERIFY(ExifToolSession::open(silent, 300) == nullptr);
+}
+
 void TestExifToolSession::endLeavesNothingRunning()
 {
     TempAppDir dir;
     const QString fake = dir.write_script(QStringLiteral("fake"), fake_session_script());
-    const auto session_pid = [&dir] {
-        QFile file(dir.file(QStringLiteral("session.pid")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const QString pid_name = QStringLiteral("session.pid");
+    // Seen alive first, so that the process found ended is this session's.
+    QByteArray pid;
     {
         ExifToolSession session(fake);
         QVERIFY(session.start());
+        pid = noted_pid(dir, pid_name);
+        QVERIFY(!process_ended(pid));
         session.end();
         QVERIFY(!session.running());
-        QVERIFY(process_ended(session_pid()));
+        QVERIFY(process_ended(pid));
     }
     // Going out of scope ends it as well.
     {
         ExifToolSession session(fake);
         QVERIFY(session.start());
         QVERIFY(session.execute({"say", "x"}, LONG_LIMIT_MS).finished());
+        pid = noted_pid(dir, pid_name);
+        QVERIFY(!process_ended(pid));
     }
-    QVERIFY(process_ended(session_pid()));
+    QVERIFY(process_ended(pid));
+}
+
+void TestExifToolSession::endKillsAProgramThatDoesNotStop()
+{
+    TempAppDir dir;
+    dir.write_script(QStringLiteral("fake"), fake_session_script());
+    ExifToolSession session(dir.write_script(QStringLiteral("wrapper"), LINGERING_SCRIPT));
+    session.set_end_timeout(300);
+    QVERIFY(session.start());
+    const QByteArray wrapper = noted_pid(dir, QStringLiteral("wrapper.pid"));
+    const QByteArray inner = noted_pid(dir, QStringLiteral("session.pid"));
+    QVERIFY(!inner.isEmpty());
+    QVERIFY(!process_ended(wrapper));
+    session.end();
+    QVERIFY(!session.running());
+    QVERIFY(process_ended(wrapper));
+    // The session waits for its own child only; the fake is the wrapper's.
+    QTRY_VERIFY_WITH_TIMEOUT(process_ended(inner), 600000);
 }
 
 void TestExifToolSession::realExifToolAnswersAsSeparateRuns()
